Creating a service, archiving one and converting an old archive for a restore all write straight to a fixed name in the server's folders. If the program dies halfway, a half-built file keeps that name. If two programs work at once, the failing one deletes the file the other just made. Dropping a service can also overwrite an earlier dropped one when its number is already taken.

New services and archives should get their names only once complete, and should never replace or delete another program's file. The loser of a creation race should be told the service exists, and archives and drops should move on to the next free number.

The weakness is the same in several places: a file is built under the name that other programs look for, and cleanup on failure goes by that name rather than by who made the file. In `CreateService` the session opens `path` with `FileMode::Create`, seeds it, and on any exception calls `RemoveServiceFiles(path)`. `Archive` does the same with `target` and `std::remove`. Both are right only if this program is the one writing there.

Take two programs that create the service `sales` at the same moment. Both pass the `FileExists` test, because neither file is there yet. The first one creates and seeds `sales.qdb`. The second one's `Sql` constructor then meets an existing file and probably refuses it. Its handler runs `RemoveServiceFiles` on `sales.qdb`, so the service the first caller was told about is gone. With the new lines both build elsewhere, one gets the name, and the other sees `EEXIST` and answers `kDuplicate`, the same code it would have given a second later.

The archive case is the same with numbers. With archives 1 and 2 present, both programs compute `LatestArchive(...) + 1`, which is 3. The second one fails on archive 3 and its handler removes it. Under the new lines the first to finish gets 3, and the second finds 3 taken and places its copy as 4. The loop also stops at `INT32_MAX`: today `+ 1` on that value is signed overflow, while afterwards the call fails with `kServerError` and names the file.

Death halfway matters as much as the race, because no handler runs then. A killed creation leaves a service file without its content, and the next attempt answers `kDuplicate` because `FileExists` is true. A killed archive leaves an unfinished file with the highest number, which is exactly what `Restore` picks for generation 0. Building in a separate place closes almost all of that window, since the long work no longer happens under a name that means anything.

For the separate place I use a folder made by `mkdtemp`, as `MakeDirectory` already does for its own folders. A fixed suffix such as the `.converting` one in `Restore` would bring the collision back, because two programs would share it. A unique file name would work, but SQLite keeps a log and an index beside the file, and a folder collects all of them, so one `remove_all` clears everything whatever failed. The folder lies next to the final place, so the move stays within one file system, and its name does not end in `.qdb`, so it is not taken for a service or an archive.

Moving only the main file is safe only if nothing is left in its log. Closing the last session normally checkpoints the log, but a close has no way to report that this failed. So I run a passive checkpoint explicitly before the session closes and compare the frames in the log with the frames moved. If SQLite reports an error, or the two counts differ, the call fails and the draft goes. In `CreateService` the `WriteScope` gets its own block, so that the transaction and the `meta` statement have ended before the checkpoint starts.

To give the name without replacing anything, I considered `link` followed by `unlink`, where the `link` gives the name in a single atomic step. Two things speak against it. Some file systems have no hard links, and creating services probably works there today. Also, a stale `-wal` beside the final name has to go before the new file appears, as the comment in `DropService` says that a log left behind is read as the log of a later service of the same name. Removing such a log before owning the name could destroy the live log of a service another program has just created.

So I take the name first, with an empty file opened `O_CREAT | O_EXCL`. Whoever succeeds owns the name, removes any stale log and index, and renames the finished file over the empty one. If a step fails, the empty file is unlinked and the errno goes back to the caller. The cost is a very short window in which the name stands for an empty file, and a program killed exactly there leaves it behind. That is far shorter than today's window, which lasts as long as the whole seeding or copy.

`DropService` needs the same primitive but no draft, because the service file already exists. Today the number comes from `used`, and `rename` silently replaces whatever is at `target`. If `used` is empty because the folder could be written but not listed, which the listing probably does not report, the number is 1 and an earlier `sales.1.qdb` in `dropped` is overwritten. Taking the name first makes the drop go on to 2, or to the first number that is free.

The drop's failure path then has to release the name, but only when it is still empty. If the main file never moved, `moved` is empty and `target` is the placeholder, so it is unlinked. If the main file moved and a companion failed, `target` has either been renamed back or still holds the service because moving back failed, and it must not be touched in the second case. Testing `moved.empty()` separates the two. A name that cannot be taken is reported with the wording already used for a failed move, and the code is `kServerError`.

In `Restore` the fixed `.converting` copy has a smaller form of the problem. `ConvertPrevious` requires that its destination does not exist, so a copy left by a killed restore makes the next attempt fail once before the handler clears it. A draft removes that dependency. It is declared before the two sessions inside the `try`, so they close before its folder is removed, and the folder is gone before `reopen` runs, in the order the present code keeps.

Permissions should come out as they do now. The archive still receives the service file's owner, group and bits through `GiveOwnerAndMode`, but now before it has its number, so nobody meets it with the narrower mode of a new file. A created service keeps the mode that `FileMode::Create` gives it. In a folder with the set-group-id bit, the new folder inherits the group and the bit on Linux, so the file inside gets the same group as before.

Some differences can be noticed. A killed program may leave a folder named after the service with six random characters, which I mention in the comment at the top because an administrator may want to delete it. I don't clean such folders automatically, since a running program's folder looks the same. Messages from SQLite during the building, and the one about an archive's mode, name the draft's path instead of the final one. The shared "cannot be made" report names the final path, or for a draft folder the name it was to stand beside.

Tests should pin down the outcomes. Put a file at the next archive number in a folder that cannot be listed, archive, and check that the file is unchanged and the new archive has the following number. Do the same for a drop. Leave a stale `-wal` where a service is about to be created, and check that the service logs in with its initial user. Make a creation fail during seeding, and check that neither the service file nor a draft folder remains. Restoring an archive of the previous format should leave only the archives in the folder.

@@ -5,6 +5,11 @@
 // Directory and archive texts given at creation are kept as texts only; the
 // engine never makes files from them. Archives and dropped services stay in
 // the server's directory: <server dir>/archive and <server dir>/dropped.
+//
+// A new service or archive is built in a folder of its own beside its place
+// (the name there and six more characters) and gets its name when it is
+// whole. A program that ends meanwhile leaves that folder, which nothing
+// reads and which may be deleted.
 #include "qordbcli/engine/Maintenance.h"
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Platform/NameCheck.h"
 #include "Platform/Wipe.h"
@@ -42,6 +48,13 @@
 constexpr size_t kDescriptorNameField = 260;
 const char* const kSqliteCompanions[] = {"", "-wal", "-shm"};
 
+// Fails for a file or folder that cannot be made, named with the system's
+// reason (10057).
+void FailToMake(const std::string& path, int error) {
+    Report(path + ": cannot be made: " + std::strerror(error));
+    Fail(kServerError);
+}
+
 // archive/ or dropped/ of a server folder, made when missing with the
 // folder's group and its bits for the group and others (its set-group-id
 // and sticky bits with them), whatever the umask: every account that may
@@ -73,8 +86,7 @@
         ::rmdir(made.c_str());  // when it was not moved
     }
     if (error != 0) {
-        Report(path + ": cannot be made: " + std::strerror(error));
-        Fail(kServerError);
+        FailToMake(path, error);
     }
 }
 
@@ -116,6 +128,82 @@
     }
 }
 
+// Moves what a new file's log holds into the file, so that the file is whole
+// without it. No other session knows the file: nothing may stay in the log.
+void EmptyLog(Sql& sql) {
+    int frames = 0;
+    int moved = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(sql.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                             &frames, &moved);
+    if (rc != SQLITE_OK) {
+        FailFromSqlite(rc, sql.Handle());
+    }
+    if (moved != frames) {
+        Report("the log of a new file cannot be written into it");
+        Fail(kServerError);
+    }
+}
+
+// Takes a name for a file to come: an empty file, made only where none is.
+// 0 or the errno (EEXIST: the name is another file's).
+int TakeName(const std::string& path) {
+    const int fd =
+        PlainOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// A service file in the making, in a folder of its own that no other program
+// uses. The folder goes with the scope, and with it the file unless it was
+// placed; every session of the file must be closed by then.
+class Draft {
+  public:
+    // `beside`: the file's place, or the start of its name there.
+    explicit Draft(const std::string& beside) : folder_(beside + ".XXXXXX") {
+        if (!::mkdtemp(folder_.data())) {
+            FailToMake(beside, errno);
+        }
+    }
+    ~Draft() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    std::string Path() const { return folder_ + "/new.qdb"; }
+
+    // Gives the finished file its name; no session may have it open, and its
+    // log must be empty. 0 or the errno (EEXIST: another file has the name,
+    // and keeps it).
+    int Place(const std::string& path) {
+        int error = TakeName(path);
+        if (error != 0) {
+            return error;
+        }
+        // The name is this file's from here on. A log left there by an
+        // earlier file would be read as the log of this one.
+        for (const char* suffix : kSqliteCompanions) {
+            if (*suffix && ::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) {
+                error = errno;
+            }
+        }
+        if (error == 0 && ::rename(Path().c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(path.c_str());  // still the empty file
+        }
+        return error;
+    }
+
+  private:
+    std::string folder_;
+};
+
 std::string ArchivePath(const std::string& serverDir, const std::string& service, int32_t n) {
     return serverDir + "/archive/" + AsciiLower(service) + "." + FormatInt(n) + ".qdb";
 }
@@ -143,20 +231,28 @@
         return kDuplicate;
     }
     InitialUser user = GetInitialUser();
-    try {
-        Sql sql(path, FileMode::Create);
-        WriteScope scope(sql, false);
-        SeedService(sql, service, user.name, user.password);
-        auto meta = sql.Prepare("INSERT INTO _si_meta(key, value) VALUES (?, ?)");
-        const std::pair<const char*, std::string> texts[] = {
-            {"collation", collation}, {"directory", directory}, {"archive", archive}};
-        for (const auto& [key, value] : texts) {
-            meta->Reset().BindText(1, key).BindText(2, value).Run();
-        }
-        scope.Commit();
-    } catch (...) {
-        RemoveServiceFiles(path);
-        throw;
+    Draft draft(path);
+    {
+        Sql sql(draft.Path(), FileMode::Create);
+        {
+            WriteScope scope(sql, false);
+            SeedService(sql, service, user.name, user.password);
+            auto meta = sql.Prepare("INSERT INTO _si_meta(key, value) VALUES (?, ?)");
+            const std::pair<const char*, std::string> texts[] = {
+                {"collation", collation}, {"directory", directory}, {"archive", archive}};
+            for (const auto& [key, value] : texts) {
+                meta->Reset().BindText(1, key).BindText(2, value).Run();
+            }
+            scope.Commit();
+        }
+        EmptyLog(sql);
+    }
+    const int error = draft.Place(path);
+    if (error == EEXIST) {
+        return kDuplicate;  // another program made it meanwhile
+    }
+    if (error != 0) {
+        FailToMake(path, error);
     }
     return kOk;
 }
@@ -192,7 +288,19 @@
     std::string lower = AsciiLower(name);
     auto used = Generations(dropped, lower);
     int64_t n = used.empty() ? 1 : *std::max_element(used.begin(), used.end()) + 1;
-    std::string target = dropped + "/" + lower + "." + FormatInt(n) + ".qdb";
+    // The name is taken before anything moves, since a move replaces the file
+    // it meets: a service dropped earlier keeps its number.
+    std::string target;
+    int taken = 0;
+    do {
+        target = dropped + "/" + lower + "." + FormatInt(n++) + ".qdb";
+        taken = TakeName(target);
+    } while (taken == EEXIST);
+    if (taken != 0) {
+        Report(path + ": cannot be moved to " + dropped + ": " + std::strerror(taken) +
+               "; the service is not dropped");
+        return kServerError;
+    }
     // All of its files move, or none: a log left behind would be read as the
     // log of a later service of the same name. What moved goes back when a
     // move fails (in a sticky folder only a file's owner moves it).
@@ -213,6 +321,9 @@
                 why += "; " + target + *back + " cannot be moved back: " + std::strerror(errno);
             }
         }
+        if (moved.empty()) {
+            ::unlink(target.c_str());  // the name taken, still an empty file
+        }
         Report(why);
         return error == ENOENT ? kNoService : kServerError;
     }
@@ -222,34 +333,43 @@
 int32_t Archive(Connection& c) {
     std::string dir = ServerDir(c.server);
     MakeDirectory(dir + "/archive");
-    int32_t n = LatestArchive(dir, c.service) + 1;
+    Draft draft(dir + "/archive/" + AsciiLower(c.service));
+    // A session of its own reads what is committed, whatever the connection
+    // has open.
+    {
+        Sql from(c.servicePath, FileMode::Existing);
+        Sql to(draft.Path(), FileMode::Create);
+        CopyDatabase(from.Handle(), to.Handle());
+        EmptyLog(to);
+    }
+    // Whoever may restore the service may read it: the archive takes the
+    // service file's bits and group (owner where this account may give it)
+    // as the files beside the service do, before it has its name. No session
+    // has it open.
+    struct stat service {};
+    const int fd = PlainOpen(draft.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool given = fd >= 0 && ::stat(c.servicePath.c_str(), &service) == 0 &&
+                       GiveOwnerAndMode(fd, service, service.st_mode & 07777);
+    const int refused = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!given) {
+        Report(draft.Path() +
+               ": cannot be given the service file's mode: " + std::strerror(refused));
+        Fail(kServerError);
+    }
+    // The number after the latest, or the first free one above it when
+    // another program took that meanwhile.
+    int32_t n = LatestArchive(dir, c.service);
     std::string target = ArchivePath(dir, c.service, n);
-    try {
-        // A session of its own reads what is committed, whatever the
-        // connection has open.
-        {
-            Sql from(c.servicePath, FileMode::Existing);
-            Sql to(target, FileMode::Create);
-            CopyDatabase(from.Handle(), to.Handle());
-        }
-        // Whoever may restore the service may read it: the archive takes the
-        // service file's bits and group (owner where this account may give
-        // it) as the files beside the service do. No session has it open.
-        struct stat service {};
-        const int fd = PlainOpen(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool given = fd >= 0 && ::stat(c.servicePath.c_str(), &service) == 0 &&
-                           GiveOwnerAndMode(fd, service, service.st_mode & 07777);
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!given) {
-            Report(target + ": cannot be given the service file's mode: " + std::strerror(error));
-            Fail(kServerError);
-        }
-    } catch (...) {
-        std::remove(target.c_str());
-        throw;
+    int error = EEXIST;
+    while (error == EEXIST && n < INT32_MAX) {
+        target = ArchivePath(dir, c.service, ++n);
+        error = draft.Place(target);
+    }
+    if (error != 0) {
+        FailToMake(target, error);
     }
     return kOk;
 }
@@ -284,22 +404,22 @@
         c.state = state;
     };
     // An archive of the previous storage format is restored from a converted
-    // copy beside it.
-    const std::string converted = source + ".converting";
+    // copy in a folder of its own beside it, gone before the session is back.
     try {
-        FileProbe probe = ProbeFile(source);
-        if (probe.format == FileFormat::Previous) {
-            ConvertPrevious(source, converted);
-        }
-        Sql from(probe.format == FileFormat::Previous ? converted : source, FileMode::Existing);
+        std::optional<Draft> converted;  // outlives the sessions below
+        std::string content = source;
+        if (ProbeFile(source).format == FileFormat::Previous) {
+            converted.emplace(source);
+            content = converted->Path();
+            ConvertPrevious(source, content);
+        }
+        Sql from(content, FileMode::Existing);
         Sql to(c.servicePath, FileMode::Existing);
         CopyDatabase(from.Handle(), to.Handle());
     } catch (...) {
-        RemoveServiceFiles(converted);
         reopen();
         throw;
     }
-    RemoveServiceFiles(converted);
     reopen();
     return kOk;
 }
